Playing a tone and storing an audiogram both accept numbers that do not fit the instrument's signed 16-bit words. Only the tone's duration is checked. An oversized frequency, level or audiogram value is silently cut to another number, sent, and can be answered as a success. The instrument then plays a tone nobody asked for, or keeps a wrong hearing level.

Such a request should fail for the ear with errCode -1, as an oversized duration does today, and send neither the tone nor the audiogram. A refused tone should not switch the validation mode. Numbers that fit must work as they do now.

DoPlayTone reads frequency, level and duration as 32-bit numbers, but only the duration is compared with a limit. Frequency and level go through Low16, which keeps the low 16 bits and returns them as a signed value. Its own comment says that 40000 becomes -25536. DoSetAudiotoAid does the same with a bare static_cast to std::int16_t on each audiogram entry. In both places a number too large for the word is replaced by a different one, and nothing in the reply points to it.

The worst inputs are those that wrap to something plausible. A frequency of 66536 is 65536 + 1000, so Low16 gives 1000 and the instrument is asked for an ordinary 1000 tone. If PlayTone accepts that, the ear's result code is 0 and the caller sees success. Under the new lines 66536 does not fit, so the ear ends with errCode -1 and PlayTone is not called. A frequency of 1000 gives 1000 under both.

The audiogram case matters more, because the value is kept in the instrument. An entry of 65616 is 65536 + 80 and is written as 80 today, which looks like a real hearing level. An entry of 40000 is written as -25536. Whoever reads the audiogram back later probably has no way to tell that the number was never entered. With the new lines either entry fails the ear before SetManfData is called.

The duration check already states the right policy: a value that does not fit is refused with EarResult::Failed(-1) instead of being played for a length nobody asked for. I want the same rule for the other numbers, so I put it in one helper, AsWord, which returns the 16-bit word or nothing. The caller cannot get a cut number out of it, whereas Low16 invites exactly that. Low16 has no use left once DoPlayTone stops calling it, so it goes.

Clamping to 32767 or -32768 would be the other obvious choice. I reject it because a clamped frequency or hearing level is still a number the caller did not send, and the reply would still be able to say success. Raising an exception is also possible, but the header describes errors of the request as leaving RunDeviceAction as exceptions, so one bad number would cost the reply for the other ears and items too. A failed element per ear fits the way the duration is treated now.

The duration can use the same helper if it is doubled before the check. MaxToneDuration is 16383, and 16383 doubled is 32766, which fits, while 16384 doubled is 32768, which does not. The boundary therefore stays where it is. The doubling has to happen in 64 bits, because a large 32-bit duration would overflow before AsWord could look at it, and that is why AsWord takes a std::int64_t. Negative durations need their own test, since -2 fits a signed word perfectly well: a duration of -1 is refused today and must stay refused.

The order inside DoPlayTone matters as well. The check stands before the SetValidationMode(1) call, so a refused tone does not move an instrument out of mode 0 or change hi.ValidationMode. The three members are still read in the same sequence, frequency, level, then duration, so a request that lacks one of them raises at the same member as before. The test is only about what the word can carry. Whether a representable frequency or level makes sense remains for the instrument to answer through its result code.

In DoSetAudiotoAid the return sits inside the loop that fills words, ahead of the single SetManfData call. One bad level therefore stops the whole audiogram for that ear, and nothing is half written. I prefer this to skipping the bad entry, because words starts at zero and a skipped entry would be stored as 0, which is again a number nobody entered. Frequencies absent from the request, and an item without an audiogram object, still give zeros as today. The comment there says the words are sent each time, which is no longer true for a refused level, so it has to say so.

For the error code I keep -1 and give it a name, since two actions now share it. EarResult::Failed passes its code on as it stands, so the caller sees the same -1 that an oversized duration produces. A front end that already handles that failure probably needs nothing new. Whether any caller depends on the wrapped values still has to be checked, but I doubt that one does.

A test should pin the edges: 32767 and -32768 pass as frequency, level and audiogram entry, while 32768 and -32769 fail with errCode -1. For durations it should hold 16383 as accepted and 16384 and -1 as refused. It should also check that a refused tone calls neither SetValidationMode nor PlayTone, and that an audiogram with one bad entry among good ones never reaches SetManfData.

@@ -9,6 +9,9 @@
 #include "logiclayer/unToneActions.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,16 @@
     vt::logic::SideSwitch::Plain, false,
     vt::logic::ReplyForm::Typed,  vt::logic::ErrCodeRule::MapChipResult};
 
-// This is 16383: doubled it gives 32766, which fits a signed 16-bit word, while 16384 would give
-// 32768 and wrap.
-constexpr std::int32_t MaxToneDuration = 0x7FFF / 2;
-
-// Keeps the low 16 bits as a signed value, so 40000 becomes -25536.
-std::int32_t Low16(std::int32_t value) {
+// The errCode of an ear whose item holds a number that the instrument cannot be given as it
+// stands.
+constexpr std::int32_t ValueRefused = -1;
+
+// The value as one signed 16-bit word of the instrument, or nothing when it does not fit. Cut
+// down to its low 16 bits, 40000 would arrive as -25536 and 66536 as a harmless looking 1000.
+// Takes 64 bits so that a caller can double a 32-bit number before asking.
+std::optional<std::int16_t> AsWord(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
 
@@ -86,17 +93,20 @@
 Json DoPlayTone(Json& request) {
     return vt::logic::RunDeviceAction(request, TypedPerItem, [](EarWork& work) {
         THI& hi = HI[At(work.ear)];
-        const std::int32_t frequency = vt::logic::ItemInt(work.item, "frequency");
-        const std::int32_t level = vt::logic::ItemInt(work.item, "level");
-        const std::int32_t duration = vt::logic::ItemInt(work.item, "duration");
-        // The instrument takes twice the duration as one 16-bit word; a duration that does not
-        // fit would play for a length nobody asked for.
-        if (duration < 0 || duration > MaxToneDuration) return EarResult::Failed(-1);
+        // The instrument takes each number as one 16-bit word, the duration doubled, so 16383 is
+        // the longest duration that fits.
+        const auto frequency = AsWord(vt::logic::ItemInt(work.item, "frequency"));
+        const auto level = AsWord(vt::logic::ItemInt(work.item, "level"));
+        const auto doubledDuration =
+            AsWord(std::int64_t{2} * vt::logic::ItemInt(work.item, "duration"));
+        // A number that does not fit would play a tone nobody asked for. The ear fails before
+        // the mode is switched, so a refused tone leaves the instrument as it was.
+        if (!frequency || !level || !doubledDuration || *doubledDuration < 0)
+            return EarResult::Failed(ValueRefused);
         // Only mode 0 is changed, so another mode chosen through DoPlayMode stays in force. The
         // new mode is remembered only once the instrument has accepted it.
         if (hi.ValidationMode == 0 && DEVBRIDGE(SetValidationMode)(1) == 0) hi.ValidationMode = 1;
-        return EarResult::Code(
-            DEVBRIDGE(PlayTone)(Low16(frequency), Low16(level), Low16(2 * duration)));
+        return EarResult::Code(DEVBRIDGE(PlayTone)(*frequency, *level, *doubledDuration));
     });
 }
 
@@ -117,13 +127,18 @@
 Json DoSetAudiotoAid(Json& request) {
     return vt::logic::RunDeviceAction(request, TypedPerItem, [](EarWork& work) {
         // Starts at zero, so frequencies absent from the request are written as 0. All eleven
-        // words are sent each time, even when the item has no audiogram object.
+        // words are sent together, even when the item has no audiogram object; when a level does
+        // not fit its word, none of them is sent.
         std::array<std::int16_t, 11> words{};
         if (auto audiogram = work.item.find("audiogram");
             audiogram != work.item.end() && audiogram->is_object()) {
             for (std::size_t i = 0; i < AudiogramNames.size(); ++i) {
                 if (auto it = audiogram->find(AudiogramNames[i]); it != audiogram->end()) {
-                    words[i] = static_cast<std::int16_t>(vt::logic::JsonInt(*it));
+                    const auto word = AsWord(vt::logic::JsonInt(*it));
+                    // Skipping the level would store 0 for it, which nobody entered either, so
+                    // the whole audiogram is refused for this ear.
+                    if (!word) return EarResult::Failed(ValueRefused);
+                    words[i] = *word;
                 }
             }
         }
